The code that writes an epoch's block in the solution status file is one long function. It produces all the record kinds, from $POS to $SAT, and whether a given record appears depends on nested mode and option checks plus an early return near the end. That makes it hard to see when a record is due, and risky to change or add one without disturbing its neighbours. Restructure it so that each record kind stands on its own, together with the condition it depends on. The status file must keep exactly the same lines, in the same order, for every mode, option and level.

The function write_status_lines does two jobs at once. Its first lines derive what the whole epoch shares: the GPS week and time of week, the solution status, whether the mode is single point, how many frequencies to report, and the state layout. Everything after that prints records one after another, in the order $POS, $VELACC, $CLK, $ION, $TROP, $HWBIAS and $SAT. All seven kinds live in one scope and use the same locals.

The awkward part is the conditions. $ION, $TROP and $HWBIAS sit inside an outer test for not being in single point mode, and each has its own option test one level further in. $SAT has no enclosing test. It depends on a return statement placed after the other records, which leaves the function when there is no solution or when the level is below 2. To learn when a record is written, I have to read everything that encloses it and everything that comes before it.

That return also makes position in the function significant. A record placed after it silently becomes a level 2 record that is also dropped for epochs without a solution. A record placed inside the wrong block disappears in single point mode. Neither mistake gives a compiler error. The output is correct today, so this is a maintenance weakness and not a wrong result, and the restructuring has to leave the text of the file alone.

I want one writer per record kind, with its condition at the top. The shared values then need a home. Free functions would each need the file, the filter state, week, tow, stat and, depending on the record, the layout, the frequency count or the level. That means long parameter lists in which week and stat are both int and can be swapped unnoticed. A small struct that holds these values and has the writers as const member functions avoids this, and the existing print statements keep reading fp, week, tow and stat by the same names.

I considered a table of record kinds with a predicate and a function pointer per row. It would separate each condition from its format string again, which is the very thing I want to end, and seven fixed kinds do not justify the indirection. I also considered only extracting the $SAT loop, since it is the one behind the early return. That would leave the three optional records nested as they are, so it solves only part of the problem.

The struct is StatusEpoch, in the same unnamed namespace as the function it replaces. Its constructor takes the state, the file and the level, and the other members are computed by default member initialisers. Their order matters, because members are initialised in declaration order. time_to_gps_week returns tow and stores the week through a pointer, so week has to be declared, and set to 0, before tow. Otherwise its own initialiser would overwrite the stored week. I put that in a comment, because a later reordering of the members would break it without an obvious sign.

The remaining members follow the same dependency chain. opt and sol come from rtk, stat comes from sol, single comes from opt, nfreq needs both single and opt, and layout needs opt. The nfreq expression keeps its meaning: 1 in single point mode, 1 for the ionosphere-free combination, and opt->frequency otherwise. The object only lives for the one call in outsolstat, so the reference to the solution and the pointers into the state cannot outlive what they refer to.

The conditions turn into guards by plain negation. $ION was written when the mode was not single and ionoopt was IONOOPT_EST, so its writer returns when single is set or ionoopt is anything else. $TROP was written for TROPOPT_EST or TROPOPT_ESTG, so its guard needs tropopt to differ from both, joined with a logical and. Using a logical or there would suppress the record for every setting, so this is the one I check most carefully. $HWBIAS returns unless gloarmode is 2.

For $SAT the test stays as it is: no solution, or a level below 2, returns. The difference is that this return now leaves only the satellite writer. Its comment says that level 1 ends here, which describes a position in the long function and would no longer be accurate, so I reword it to speak about the satellite lines alone.

The order of the lines is part of the file's format, so I want it stated once. A write member calls the seven writers in the present order, and outsolstat calls that member with the same three values it passes today. The opening comment of the file says that outsolstat writes what the mode, options and level call for. I adjust it to mention StatusEpoch, so that a reader knows where to look for the records.

Take a single point epoch at level 2 with status 5 and two satellites used. Today it gives one $POS, one $VELACC and one $CLK line, skips the whole block for the other modes, passes the return and writes two $SAT lines because nfreq is 1, so five lines in all. With StatusEpoch the first three writers print one line each, the next three return on single, and the satellite writer prints the same two lines.

Now take a kinematic epoch at level 1 with status 1, two used satellites, an estimated ionosphere, tropopt equal to TROPOPT_EST, gloarmode 2 and two frequencies. Today it writes $POS, $VELACC, $CLK, two $ION, two $TROP and two $HWBIAS lines, which is nine, and then returns before the satellites. The new writers give the same nine. At level 2 both forms add two satellites times two frequencies, so four $SAT lines and thirteen in total. If the status is 0 at level 2, both stop at nine.

A few details need to survive the move. The $HWBIAS loop is capped at two states even when three frequencies are processed, while $SAT still writes three lines per satellite in that case. Satellites without spp_used are skipped in both $ION and $SAT. Format strings and argument order stay exactly as they are. The PPP filter prints its own $CLK and $TROP lines directly through solstat_write, and neither that function nor solstat_write_sat changes, so that path is not affected.

A useful test compares the complete text of a block, because a comparison of single records would miss a changed order. It should cover single point mode at level 2, a kinematic epoch with every optional record at levels 1 and 2, and an epoch with status 0 at level 2 that still has its state records but no $SAT line. A case for each of the two troposphere settings that produce $TROP, and one with troposphere estimation off, would pin down the negated condition that is easiest to get wrong.

@@ -2,9 +2,9 @@
  * Writes the status text of the positioning engine: a block of comma-separated records per epoch,
  * and separate lines with the correction terms of each satellite. Opening a status file stores the
  * handle, name template, level and time in the engine's positioning state. Each epoch then goes
- * through outsolstat, which first moves to a new file if the GPS day has changed and then writes
- * what the mode, options and level call for. The correction lines go to a file passed by the
- * caller and do not use that state.
+ * through outsolstat, which first moves to a new file if the GPS day has changed and then has a
+ * StatusEpoch write the records that the mode, options and level call for. The correction lines
+ * go to a file passed by the caller and do not use that state.
  */
 #include "clas/filters/solution_status.h"
 
@@ -61,18 +61,38 @@
     int hwbias(int f) const { return np + ni + nt + f; }
 };
 
-void write_status_lines(const rtk_state_t* rtk, FILE* fp, int level) {
+// One epoch of the status file: the values that its records share, and one writer per record kind.
+// A writer decides for itself whether its record is due and writes nothing when it is not.
+struct StatusEpoch {
+    const rtk_state_t* rtk;
+    FILE* fp;
+    int level;
     const proc_options_t* opt = &rtk->opt;
     const solution_t& sol = rtk->sol;
-    int week;
-    const double tow = time_to_gps_week(sol.time, &week);
-    const int stat = sol.stat;
-    const bool single = opt->posmode == PMODE_SINGLE;
+    // The initialiser of tow stores the week, so week has to be declared before it.
+    int week = 0;
+    double tow = time_to_gps_week(sol.time, &week);
+    int stat = sol.stat;
+    bool single = opt->posmode == PMODE_SINGLE;
     // Single point mode and the ionosphere-free combination have one set of residuals per
     // satellite, so they get one $SAT line each instead of one per frequency.
-    const int nfreq = single ? 1 : (opt->ionoopt == IONOOPT_IFLC ? 1 : opt->frequency);
-    const RtkLayout layout(opt);
-
+    int nfreq = single ? 1 : (opt->ionoopt == IONOOPT_IFLC ? 1 : opt->frequency);
+    RtkLayout layout{opt};
+
+    StatusEpoch(const rtk_state_t* state, FILE* file, int stat_level)
+        : rtk(state), fp(file), level(stat_level) {}
+
+    void write() const;
+    void write_position() const;
+    void write_velocity() const;
+    void write_clock() const;
+    void write_ionosphere() const;
+    void write_troposphere() const;
+    void write_hwbias() const;
+    void write_satellites() const;
+};
+
+void StatusEpoch::write_position() const {
     // Single point mode takes the position from sol and writes zeros in the fixed columns; the
     // other modes take the float position from the filter state.
     if (single) {
@@ -82,8 +102,10 @@
         solstat_write(fp, "$POS,%d,%.3f,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", week, tow, stat, rtk->x[0],
                       rtk->x[1], rtk->x[2], fixed_value(rtk, 0), fixed_value(rtk, 1), fixed_value(rtk, 2));
     }
-
-    // Velocity and acceleration in local east/north/up at the solution position.
+}
+
+// Velocity and acceleration in local east/north/up at the solution position.
+void StatusEpoch::write_velocity() const {
     double pos[3], vel[3] = {0}, acc[3] = {0}, velf[3] = {0}, accf[3] = {0};
     ecef_to_geodetic(sol.rr, pos);
     if (opt->dynamics && !single) {
@@ -106,42 +128,49 @@
     solstat_write(fp, "$VELACC,%d,%.3f,%d,%.4f,%.4f,%.4f,%.5f,%.5f,%.5f,%.4f,%.4f,%.4f,%.5f,%.5f,%.5f\n",
                   week, tow, stat, vel[0], vel[1], vel[2], acc[0], acc[1], acc[2], velf[0], velf[1], velf[2],
                   accf[0], accf[1], accf[2]);
-
+}
+
+void StatusEpoch::write_clock() const {
     solstat_write(fp, "$CLK,%d,%.3f,%d,%d,%.3f,%.3f,%.3f,%.3f\n", week, tow, stat, 1, sol.dtr[0] * 1e9,
                   sol.dtr[1] * 1e9, sol.dtr[2] * 1e9, sol.dtr[3] * 1e9);
-
-    if (!single) {
-        // The block exists only when the ionosphere is estimated; otherwise ni is 0 and these
-        // indexes would fall on other states.
-        if (opt->ionoopt == IONOOPT_EST) {
-            for (int sat = 1; sat <= SAT_COUNT; sat++) {
-                const sat_status_t& ss = rtk->sat_status[sat - 1];
-                if (!ss.spp_used) continue;
-                char id[16];
-                sat_index_to_text(sat, id);
-                const int j = layout.ion(sat);
-                solstat_write(fp, "$ION,%d,%.3f,%d,%s,%.1f,%.1f,%.4f,%.4f\n", week, tow, stat, id,
-                              ss.azel[0] * kRadToDeg, ss.azel[1] * kRadToDeg, rtk->x[j], fixed_value(rtk, j));
-            }
-        }
-        if (opt->tropopt == TROPOPT_EST || opt->tropopt == TROPOPT_ESTG) {
-            for (int r = 0; r < 2; r++) {
-                const int j = layout.trop(opt, r);
-                solstat_write(fp, "$TROP,%d,%.3f,%d,%d,%.4f,%.4f\n", week, tow, stat, r + 1, rtk->x[j],
-                              fixed_value(rtk, j));
-            }
-        }
-        if (opt->gloarmode == 2) {
-            // Capped at two because the layout holds two bias states, even with three frequencies.
-            for (int f = 0; f < nfreq && f < 2; f++) {
-                const int j = layout.hwbias(f);
-                solstat_write(fp, "$HWBIAS,%d,%.3f,%d,%d,%.4f,%.4f\n", week, tow, stat, f + 1, rtk->x[j],
-                              fixed_value(rtk, j));
-            }
-        }
-    }
-
-    // Level 1 ends here, as does an epoch without a solution; the satellite lines need level 2.
+}
+
+void StatusEpoch::write_ionosphere() const {
+    // The block exists only when the ionosphere is estimated; otherwise layout.ni is 0 and these
+    // indexes would fall on other states.
+    if (single || opt->ionoopt != IONOOPT_EST) return;
+    for (int sat = 1; sat <= SAT_COUNT; sat++) {
+        const sat_status_t& ss = rtk->sat_status[sat - 1];
+        if (!ss.spp_used) continue;
+        char id[16];
+        sat_index_to_text(sat, id);
+        const int j = layout.ion(sat);
+        solstat_write(fp, "$ION,%d,%.3f,%d,%s,%.1f,%.1f,%.4f,%.4f\n", week, tow, stat, id,
+                      ss.azel[0] * kRadToDeg, ss.azel[1] * kRadToDeg, rtk->x[j], fixed_value(rtk, j));
+    }
+}
+
+void StatusEpoch::write_troposphere() const {
+    if (single || (opt->tropopt != TROPOPT_EST && opt->tropopt != TROPOPT_ESTG)) return;
+    for (int r = 0; r < 2; r++) {
+        const int j = layout.trop(opt, r);
+        solstat_write(fp, "$TROP,%d,%.3f,%d,%d,%.4f,%.4f\n", week, tow, stat, r + 1, rtk->x[j],
+                      fixed_value(rtk, j));
+    }
+}
+
+void StatusEpoch::write_hwbias() const {
+    if (single || opt->gloarmode != 2) return;
+    // Capped at two because the layout holds two bias states, even with three frequencies.
+    for (int f = 0; f < nfreq && f < 2; f++) {
+        const int j = layout.hwbias(f);
+        solstat_write(fp, "$HWBIAS,%d,%.3f,%d,%d,%.4f,%.4f\n", week, tow, stat, f + 1, rtk->x[j],
+                      fixed_value(rtk, j));
+    }
+}
+
+void StatusEpoch::write_satellites() const {
+    // The satellite lines need level 2 and an epoch with a solution.
     if (stat == SOLQ_NONE || level < 2) return;
     for (int sat = 1; sat <= SAT_COUNT; sat++) {
         const sat_status_t& ss = rtk->sat_status[sat - 1];
@@ -157,6 +186,17 @@
                               static_cast<int>(ss.slip_count[f]), static_cast<int>(ss.reject_count[f]));
         }
     }
+}
+
+// The order of the calls is the order of the records in the file.
+void StatusEpoch::write() const {
+    write_position();
+    write_velocity();
+    write_clock();
+    write_ionosphere();
+    write_troposphere();
+    write_hwbias();
+    write_satellites();
 }
 
 }  // namespace
@@ -283,7 +323,7 @@
     // Checked again because the swap may have closed the old file without being able to open the
     // new one.
     if (!state.stat_file) return;
-    write_status_lines(rtk, state.stat_file.get(), state.stat_level);
+    StatusEpoch(rtk, state.stat_file.get(), state.stat_level).write();
 }
 
 }  // namespace korvane::clas
